The time limit tests for Process::run and Process::waitFor look at results but not at how long the calls take. A limit that misses a background sleep can still pass, because the sleep is gone once its 30 seconds are over. A limit that fires far too early, or a wait that sits out its whole limit after the child has ended, passes too. These tests should fail in those cases. They should also cover a child that gives up its output streams or does not read its input, and a child that ends during waitFor. Process itself stays unchanged.

The time limit test starts a shell that puts a sleep 30 in the background, prints its pid and waits. After the run, the test asks waitUntilGone whether that pid has ended, and the failure text says that the background sleep survived the time limit. The trouble is that being gone does not mean having been killed. A sleep of 30 seconds is also gone when 30 seconds have passed.

That matters for the very fault the test is meant to catch. Suppose the limit killed the shell but not its background process. The sleep inherits the shell's standard output, so it holds the pipe open. A run that reads its pipes to the end would then return only when the sleep is over, and by that time the pid is gone for the ordinary reason. The check would be satisfied although the limit had missed its target.

With values, take the first round and its limit of 0.3. A faulty run of that kind returns after about 30 seconds, the output holds the pid, the loop stops, and waitUntilGone answers true at once. Under the present lines that check passes. If a watch is started just before the run, it shows at least 30 seconds at this point, and a comparison with 30.0 fails. A correct run comes back after roughly 0.3 seconds, and the same comparison passes easily.

So the missing ingredient is time. I add a small Stopwatch built on std::chrono::steady_clock, which does not jump when somebody sets the system time, and a constant sleepSeconds of 30.0 that matches the sleeps in the scripts. The bound is not a guess at how fast a machine is. The watch starts before the shell does, so the sleep cannot end by itself before the watch reaches 30 seconds. Any earlier end must have come from outside.

The watch has to be restarted in each round of the loop. The limits grow through 0.3, 2.0 and 10.0 on a loaded machine, and one watch over all three rounds would charge the earlier rounds to the last one. I read it again after waitUntilGone, since that is the moment at which the pid is known to be gone. Even the round with the 10.0 limit plus the few seconds that waitUntilGone may take stays well below 30.

Another solution would be a much longer sleep, so that waitUntilGone gives up before the sleep ends. That does not help when the run itself blocks on the pipe: the test would just take longer and then pass in the same way. Comparing against the sleep's own length settles the question directly, and the script can stay as it is.

The opposite error also goes unnoticed in this loop. If the limit were taken as milliseconds, 0.3 would mean less than a thousandth of a second. The loop would probably see no output, go on to larger limits, and could get its pid within the 10 milliseconds of the last round. I therefore check in every round that at least half the limit has passed. For 0.3 that is 0.15 seconds, which a unit mistake cannot reach on a normal machine. Half is generous on purpose, so that rounding to whole milliseconds does not make the test fail.

The background sleep also keeps the output open for the whole round, so this test says nothing about a child whose streams behave differently. Two such situations seem worth pinning down. If the child sends both output streams to the null device, the pipes reach end of file almost immediately, and the limit has to cover a wait in which there is nothing left to read. If the child never reads its input, the parent has bytes it cannot deliver, and the limit has to cover that as well.

I put these two into one new test with a small case table. One script is an exec of sleep 30 with its output redirected, and the other is a plain exec of sleep 30 with 300,000 bytes of input, more than a pipe's usual buffer. Both get a limit of 1.0 second. The expectations are a timeout, no exit code, at least 0.5 seconds and less than 30. The exec makes the sleep the direct child, so the case does not depend on how a group is killed. The header promises that on expiry the child's process group is killed, and it makes no exception for the state of the streams.

The test for a child that ends within its limit has the mirrored weakness. It runs echo quick with 10.0 seconds and checks that there is no timeout, that the run succeeded and that the output is right. A run that always slept until the limit and then looked at the child could meet all three. I name the limit and require the run to take less than that. This asks hardly more of a slow machine than the test does already, since an echo that needed the full 10 seconds would be a timeout anyway.

In the waitFor test, the first call uses 0.1 seconds and expects nullopt because the child is still sleeping. An implementation that returned nullopt at once, without waiting, would pass. I measure the call and require at least 0.05 seconds, half the limit once more. I do not add an upper bound there, because the following SIGTERM check already expects 128 + SIGTERM, and a child that had slept to its natural end would not give that status.

The last part of that test has a comment saying that the limit is an upper bound and not a pause, but nothing checks it. With the present lines, a waitFor that slept the full 120.0 seconds and then collected the child would return exit code 7 and pass. With a check that the call takes under 60 seconds, the 120 seconds fail, while a correct call needs a tiny fraction of that. The wide gap keeps a busy machine from causing false alarms.

There is a second gap in the same place. The child exits immediately, so it has probably ended before waitFor even begins, and the call may never have to be woken up by the child's end. I run the part twice, once with no delay and once with the child sleeping 200,000 microseconds before it exits. The second round makes the wait a real one. Since the fork now sits in a loop, I also assert that it succeeded, in the same way as for a failed start of any other forked child, so that a pid of -1 is never handed to waitFor.

The existing expectations all stay, and the new ones rest on the documented behaviour of the limits, so a correct Process should pass them. The added running time is about two seconds for the two new stream cases and a fifth of a second for the delayed child. The one new include is chrono.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,24 @@
 {
     return runArgs({"/bin/sh", "-c", script}, std::move(input), timeout);
 }
+
+// The length of the "sleep 30" in the scripts that a time limit has to stop. A sleep that is gone
+// sooner than this was killed and did not end by itself.
+constexpr double sleepSeconds = 30.0;
+
+// Measures the seconds since it was made, to tell a call that kept its time limit from one that
+// did not. The steady clock is used because setting the system time does not move it.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status as printed by cat.
 std::string statusField(const std::string& status, const std::string& name)
@@ -154,11 +173,17 @@
     // On a loaded machine the shell may not get as far as the report within
     // a short limit, so the limit grows until it does.
     Process::Result result;
+    Stopwatch watch;
     // Output means that the shell got as far as printing the pid, so the loop stops there. The
     // wait keeps the shell alive for the 30 seconds of the sleep, which is longer than the largest
     // limit, so each round ends by timeout.
     for (double limit : {0.3, 2.0, 10.0}) {
+        // Restarted before the shell starts, so the sleep of this round cannot end by itself
+        // until the watch has passed sleepSeconds.
+        watch = Stopwatch();
         result = shell("sleep 30 & echo $!; wait", {}, limit);
+        // Half the limit leaves room for rounding and still shows a limit in the wrong unit.
+        EXPECT_GE(watch.seconds(), limit / 2) << "the limit of " << limit << " s was cut short";
         if (!result.standardOutput.empty())
             break;
     }
@@ -172,13 +197,49 @@
     // that is not the grandchild's.
     ASSERT_GT(grandchild, 1) << result.standardOutput;
     EXPECT_TRUE(waitUntilGone(grandchild)) << "the background sleep survived the time limit";
+    // Being gone proves a kill only while the sleep still had time left. A sleep that the limit
+    // missed would hold the output pipe open, and a run that reads the pipe to its end would
+    // return just when the sleep is over and its process gone anyway.
+    EXPECT_LT(watch.seconds(), sleepSeconds) << "the background sleep may have ended by itself";
+}
+
+TEST(Process, TimeLimitHoldsWhateverTheChildDoesWithItsStreams)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string input;
+    };
+    // In the first case the output pipes reach end of file long before the child ends, so the
+    // limit must cover a wait with nothing left to read. In the second the input does not fit into
+    // the pipe, so the limit must cover bytes that cannot be delivered.
+    const Case cases[] = {
+        {"output given up", "exec sleep 30 >/dev/null 2>&1", ""},
+        {"input not read", "exec sleep 30", std::string(300'000, 'x')},
+    };
+    const double limit = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopwatch watch;
+        auto result = shell(c.script, c.input, limit);
+        double took = watch.seconds();
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.exitCode.has_value());
+        EXPECT_GE(took, limit / 2) << "the limit was cut short";
+        EXPECT_LT(took, sleepSeconds) << "the child was left to sleep to its end";
+    }
 }
 
 TEST(Process, ChildThatEndsWithinTheLimitIsNotTimedOut)
 {
     // The limit is far above what an echo needs, so a slow machine does not turn this into a
     // timeout.
-    auto result = shell("echo quick", {}, 10.0);
+    const double limit = 10.0;
+    Stopwatch watch;
+    auto result = shell("echo quick", {}, limit);
+    // A run that sat out its limit could still report everything below correctly.
+    EXPECT_LT(watch.seconds(), limit) << "the run must return when the child has ended";
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "quick\n");
@@ -370,7 +431,10 @@
     }
     // Running out of time must neither kill nor reap the child, as the same pid is signalled and
     // waited for again below.
+    Stopwatch watch;
     EXPECT_EQ(Process::waitFor(pid, 0.1), std::nullopt) << "the child is still sleeping";
+    // Returning at once would give the same nullopt. Half the limit leaves room for rounding.
+    EXPECT_GE(watch.seconds(), 0.05) << "the time limit was not waited for";
     ::kill(pid, SIGTERM);
     auto status = Process::waitFor(pid, std::nullopt);
     ASSERT_TRUE(status.has_value());
@@ -378,12 +442,22 @@
     // 143.
     EXPECT_EQ(Process::exitCodeOf(*status), 128 + SIGTERM);
 
-    pid_t quick = ::fork();
-    if (quick == 0)
-        ::_exit(7);
     // The limit is an upper bound and not a pause: the wait returns as soon as the child has
-    // ended.
-    auto quickStatus = Process::waitFor(quick, 120.0);
-    ASSERT_TRUE(quickStatus.has_value());
-    EXPECT_EQ(Process::exitCodeOf(*quickStatus), 7);
-}
+    // ended. Without a delay the child has probably ended before the wait begins; with one it ends
+    // during the wait.
+    for (useconds_t delay : {0u, 200'000u}) {
+        SCOPED_TRACE("child ends after " + std::to_string(delay) + " microseconds");
+        pid_t quick = ::fork();
+        ASSERT_GE(quick, 0);
+        if (quick == 0) {
+            ::usleep(delay);
+            ::_exit(7);
+        }
+        Stopwatch quickWatch;
+        auto quickStatus = Process::waitFor(quick, 120.0);
+        // Far more than the child needs and far less than the limit.
+        EXPECT_LT(quickWatch.seconds(), 60.0) << "the wait went on after the child had ended";
+        ASSERT_TRUE(quickStatus.has_value());
+        EXPECT_EQ(Process::exitCodeOf(*quickStatus), 7);
+    }
+}
